The UI tests change state that belongs to the whole process and don't reliably put it back. The fixture clears the shared key mappings and never restores them. The console test leaves `r.CustomDepth` at 3. The dialog test resets the dialogs in its last statement, which a test that ends early never reaches. Later tests in the same run can then pass or fail depending on order. The shared mappings and that variable should return to the values found, and the dialogs to their defaults, even after an early exit. The console test should also prove that its command really sets the variable.

The fixture builds a fresh engine and content folder for each test, so it looks isolated, but three things the tests touch live longer than any engine. `UInputSettings::Get()`, `IConsoleManager::Get()` and the static functions of `FMessageDialog` all refer to process-wide state. Whatever a test leaves there is still present when the next test in the same binary starts, whichever file that test comes from.

The key mappings leak in two directions. `SetUp` ends with `UInputSettings::Get().Clear()`, which protects a UI test from earlier ones, but it also discards mappings that were there before, and nothing brings them back. In addition, a test that maps keys through `UInputSettings` leaves those mappings behind until something else clears them. The next UI test does so in its own `SetUp`, but a test from another fixture has no such protection.

The console variable is the plainest case. The test runs `r.CustomDepth 3`, expects 3, and moves on. If the variable holds "0" beforehand, it holds "3" for the rest of the process. This also weakens the test itself: when the binary repeats its tests in one process, the second pass starts with the variable already at 3, so `GetInt()` returns 3 whether or not the command stored anything. That line also dereferences the result of `FindConsoleVariable` unchecked, so a missing variable would crash the run instead of failing one test.

The dialog test does clean up, but only in its last statement. A fatal assertion returns from the test body at once, and an exception leaves it too, so any early exit skips that `FMessageDialog::Reset()`. The body probably contains a fatal check on the dialog history and configures a Yes answer for the `YesNo` type. In that case one failure there would make a later `YesNo` dialog return Yes where the default is No, and a second, unrelated test could fail because of the first.

One option is a `TearDown` that calls `Clear()` and `Reset()` and writes a fixed value into the variable. It would run after a failed assertion, but it would have to guess the variable's default, and it would still lose the mappings `SetUp` wiped. Small scoped objects suit the problem better: each one puts back the state it looks after in its destructor, which runs on a normal end, a fatal assertion or an exception alike. The console variable and the dialogs then stay the concern of the one test that uses them.

`KeepInputMappings` copies the axis and action mappings when constructed. Its destructor clears the settings and adds the copies back in their order. If the process holds one axis mapping before a UI test, today that mapping is gone once `SetUp` finishes; with the guard it is back after the test, and the test's own mappings are gone. The `Clear()` in `SetUp` stays as it is, so each test body still starts with no shared mappings.

The guard's position in the fixture matters. As the first member, `keep_mappings_` is constructed before `SetUp` runs, so its copy is complete even if one of the assertions in `SetUp` fails. Members are destroyed in reverse order, so it also restores the settings after `engine_` is gone, and nothing the engine does while shutting down can disturb the restored list. Other tests could in principle come to depend on mappings being wiped by a UI test, but that would be an ordering accident, and I think it unlikely.

For the variable, the test looks it up first and asserts that the pointer is not null. That should hold today, because the console sets only variables that are already registered. `KeepConsoleVariable` then saves the text from `GetString()`, and the test sets the variable to 0 before running the command. With a starting value of "3", the old check could not tell a working command from one that stored nothing; now the value has to go from 0 to 3, and afterwards the destructor writes "3" back. Saving the text instead of a number means that a value such as "1.5" is restored exactly.

`DefaultDialogs` calls `FMessageDialog::Reset()` on construction and again on destruction, replacing the two explicit calls. It restores the defaults rather than the earlier state, because `FMessageDialog` has no way to read the configured answers. That gives the same result as the present code on a passing run and extends it to early exits.

The console test also registers `stat.test` with a lambda that captures the test's locals by reference, so a command left registered would be dangerous to run later. The test already unregisters it. I want it to check that this took effect, by running `stat.test a b` again and expecting the "Command not recognized" text with that command line. The guards themselves need no test of their own: they are a few lines each, and the checks that exist stay in place.

@@ -1,6 +1,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The key mappings, the console variables and the dialogs belong to the process, not to one
+// test's engine. The guards below put them back as they go, also when a failed ASSERT ends the
+// test early.
+
+// Puts back the key mappings it found.
+class KeepInputMappings {
+ public:
+  KeepInputMappings()
+      : axes_(UInputSettings::Get().GetAxisMappings()),
+        actions_(UInputSettings::Get().GetActionMappings()) {}
+  ~KeepInputMappings() {
+    UInputSettings& input = UInputSettings::Get();
+    input.Clear();
+    for (const FInputAxisKeyMapping& mapping : axes_) input.AddAxisMapping(mapping);
+    for (const FInputActionKeyMapping& mapping : actions_) input.AddActionMapping(mapping);
+  }
+
+ private:
+  std::vector<FInputAxisKeyMapping> axes_;
+  std::vector<FInputActionKeyMapping> actions_;
+};
+
+// Puts back the value the variable had.
+class KeepConsoleVariable {
+ public:
+  explicit KeepConsoleVariable(IConsoleVariable& variable)
+      : variable_(variable), value_(variable.GetString()) {}
+  ~KeepConsoleVariable() { variable_.Set(value_); }
+
+ private:
+  IConsoleVariable& variable_;
+  std::string value_;
+};
+
+// Dialogs with their default answers and no history, before and after.
+class DefaultDialogs {
+ public:
+  DefaultDialogs() { FMessageDialog::Reset(); }
+  ~DefaultDialogs() { FMessageDialog::Reset(); }
+};
 
 class UiTest : public ::testing::Test {
  protected:
@@ -34,6 +76,7 @@
     ASSERT_NE(pc_, nullptr);
     UInputSettings::Get().Clear();
   }
+  KeepInputMappings keep_mappings_;  // first: made before SetUp, gone after the engine
   testing::TempContent content_;
   std::unique_ptr<UEngine> engine_;
   APlayerController* pc_ = nullptr;
@@ -221,7 +264,7 @@
 }
 
 TEST_F(UiTest, DialogsLogTheirTextAndReturnTheConfiguredAnswer) {
-  FMessageDialog::Reset();
+  DefaultDialogs dialogs;
   std::vector<std::string> logged;
   std::vector<ELogVerbosity> verbosities;
   const int sink = AddLogSink([&](const FLogLine& l) {
@@ -245,12 +288,15 @@
   // A question is an ordinary line; a notice of a problem goes where warnings go.
   EXPECT_THAT(verbosities,
               ElementsAre(ELogVerbosity::Display, ELogVerbosity::Display, ELogVerbosity::Warning));
-  FMessageDialog::Reset();
 }
 
 TEST_F(UiTest, ConsoleVariablesAndCommandsRunThroughThePlayerController) {
+  IConsoleVariable* depth = IConsoleManager::Get().FindConsoleVariable("R.CUSTOMDEPTH");
+  ASSERT_NE(depth, nullptr);
+  KeepConsoleVariable keep_depth(*depth);
+  depth->Set(0);  // whatever it was, the command has something to change
   EXPECT_EQ(pc_->ConsoleCommand("r.CustomDepth 3"), "r.CustomDepth = \"3\"");
-  EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("R.CUSTOMDEPTH")->GetInt(), 3);
+  EXPECT_EQ(depth->GetInt(), 3);
   std::vector<std::string> seen;
   IConsoleManager::Get().RegisterConsoleCommand(
       "stat.test", "", [&](const std::vector<std::string>& args, UWorld* world) {
@@ -262,6 +308,9 @@
   EXPECT_EQ(pc_->ConsoleCommand("NoSuchCommand 1", false),
             "Command not recognized: NoSuchCommand 1");
   IConsoleManager::Get().UnregisterConsoleCommand("stat.test");
+  // Gone for good: the command held references to this test's locals.
+  EXPECT_EQ(pc_->ConsoleCommand("stat.test a b", false),
+            "Command not recognized: stat.test a b");
 }
 
 TEST_F(UiTest, WidgetsKeepVisibilityAndViewportPlace) {
